The fault tests for the T-O05 procedure count how often a failure line comes, but not which section of the report prints it. A line under the wrong heading still passes, although an operator repairs the board by that heading. Nor do these cases check that healthy pins and channels stay unreported, or that two faults in one module are told apart. Please have the fault cases pin down the section of their failure lines and the lines that must not appear, with cases for combined faults, and cover the version letters around the ground pin and LED rules.

The fault cases pair a "pins" block with prefixes of failure lines and a count per prefix. The parameterized test runs the module and compares `CountPrefix(text)` with that count over the whole run. The comment above the table says that a fault is found by its section, but nothing in the loop looks at sections. The claim that matters most to the person reading the report is therefore only a comment.

The `DeadOutput` case shows the gap. It expects "ch 2 @ range -10.0..10.0V did not deliver 10.0mA\n" once. If the procedure printed that line under "testing reference inputs...", `CountPrefix` would still return 1 and the case would pass. With the section checked as well, the same run yields a list holding the reference heading, the expected list holds the heading of the current section, and the case fails with both headings in the message.

The run already keeps what I need. `PluginRun` stores the texts in the order they came, and the headings are in `kSections`. A small function, `SectionsPrinting`, can walk the texts once, remember the last heading it passed and note that heading whenever a text starts with the wanted prefix. It returns a list instead of a single heading, because a line such as the LED read-back failure comes 25 times, and I want all 25 to be in one place, not just the first.

I considered using `Verdict` instead, which finds the text that ends a section. It does not suit this purpose. It tells whether a section ended with "OK\n", "FAILED\n" or a separator, but not which line caused that. A fault can also upset more than one section, as the `GainError` case shows with one voltage line and one current line. Tying the failure line to its heading states the expectation directly and needs no assumption about how a failed section closes.

The function belongs in this test file and not in the shared run helpers. It depends on `kSections`, which is this procedure's own list, and other plug-ins print other headings. A text that comes before the first heading gets a placeholder, "(before the sections)", so such a line gives a readable mismatch instead of an empty list that looks like a missing line.

In the table, a pair of prefix and count no longer holds enough. I give each expected line a small struct, `FaultText`, with the section, the prefix and the count, so that the meaning of each value is clear where the cases are written. `GainError` then names two different sections, the voltage one for the "Utest=" line and the IOUT one for the "0..20mA" line, which a single section per case could not express.

The second gap is over-reporting. With `referenceIgnored` set to `[1]`, the present check is satisfied as long as channel 1 is reported once, even if channels 0 and 2 are reported too. Each case therefore gets a `quiet` list of prefixes that must come zero times. I use complete failure wordings there, not short stems like "ch 0", because a short stem could also match a harmless information line, and that would make the check wrong for reasons unrelated to the fault.

Three combined cases make good use of this. Opening A13 and A17 together on the station's module must report A13 once and leave A17 alone, because A17 is a ground pin only before version letter 'C'. Ignoring references 0 and 3 must give one line for each of them and nothing for 1 and 2. Ignoring reference 1 together with a wrong LED read-back must give one line in the reference section and 25 in the LED section, so the first failure must not hide the second.

That last case relies on the procedure going on after a failed reference section. The gain error case already needs it to go on from the voltage section to the IOUT section, so the same is probably true here, and a run of the suite has to confirm it. I want the same point in `OnlyTheFaultsSectionFails`: with only reference 1 ignored, the four sections before the reference section and the LED section after it must pass. In the LED run of that test, "FAILED\n" must appear under the LED heading and nowhere else.

The version letter test has a related hole. It tries "B2" and "C2" with A17, A27 and A37 open, and then the plain station for the LED. The LED rule starts at 'E', yet the letter just before it, 'D', is never run. If the procedure tested the LED from 'D' on, the present assertions would all hold. A "D2" run that must print no LED heading closes that, and an "E2" run with the same open pins shows that both rules hold together.

These runs differ only in the letter and in whether the LED is expected, so a loop over "C2", "D2" and "E2" with an expected LED count of 0, 0 and 1 is the plain form. The assertions made for "C2" today stay: result 0, no text starting with "testing LED" and no "##oPlease watch LED". The loop also requires zero lines for each of the three pins. For "B2", the three pin lines must come from the ground pin section. The loop uses `std::pair` by name, so I include `<utility>` directly.

In the reference code test, the codes are collected while a reference failure is being reported, but the channel numbers in those texts are not checked. Four correct codes could go with four lines that all name channel 0. With outputs 0 to 3 ignoring their references, I can require one "(Uref=" line for each channel number and require it in the reference section. That holds for each of the five identities, since the codes already show four failures per run.

The abort test fits the same idea. It requests the abort when the heading "testing reference inputs..." comes, and then requires the abort text once and no LED section. Asking in which section the abort text was printed ties it to the reference heading directly, so an abort message printed before that heading would no longer go unnoticed.

The existing assertions keep their strength, since the counts, the result 21, the "##wcr" verdict and the closed channels are still checked as before. What needs care is the assignment of headings to lines. The wording makes it fairly clear, since "did not deliver 10.0mA" is about current and "Uref=" is about references. A failure in one of these checks prints the whole report, so a wrong assignment on my side would be easy to tell from a fault of the procedure.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chk/testing/plugin_run.h"
@@ -21,6 +22,20 @@
     "testing UNIOUT/BIPOUT channels (voltage)...", "testing IOUT channels...", "testing reference inputs...",
     "testing LED...",
 };
+
+// The sections in which a run printed the texts that start with `prefix`: their headings in
+// the order of the texts, one for a row of texts in the same section.
+std::vector<std::string> SectionsPrinting(const PluginRun& r, const std::string& prefix) {
+  std::vector<std::string> sections;
+  std::string current = "(before the sections)";
+  for (const std::string& text : r.texts) {
+    for (const char* heading : kSections)
+      if (text.rfind(heading, 0) == 0) current = heading;
+    if (text.rfind(prefix, 0) != 0) continue;
+    if (sections.empty() || sections.back() != current) sections.push_back(current);
+  }
+  return sections;
+}
 
 // The operator at the station: sees the LED blink; starts the endurance run when `endurance`.
 void Operator(const std::string& text, bool endurance) {
@@ -98,21 +113,58 @@
   EXPECT_TRUE(closed_);
 }
 
-// Each fault of the module is found by its section: result 21 with its text.
+// Each fault of the module is found by its section: result 21 with its text there, and no
+// text about the pins and channels that the fault leaves alone.
+struct FaultText {
+  const char* section;  // heading of the section that prints it
+  std::string text;     // prefix of a failure line
+  int count;            // how often it comes
+};
 struct FaultCase {
   const char* name;
   std::string pins;  // the module's "pins" block
-  std::vector<std::pair<std::string, int>> texts;  // prefix of a failure line, how often it comes
+  std::vector<FaultText> texts;
+  std::vector<std::string> quiet;  // prefixes of failure lines that must not come
 };
 const FaultCase kFaultCases[] = {
-    {"OpenGroundPin", R"({"openGround": ["A13"]})", {{"A13 does not seem to have connection to GND\n", 1}}},
-    {"DeadOutput", R"({"deadOutputs": [2]})", {{"ch 2 @ range -10.0..10.0V did not deliver 10.0mA\n", 1}}},
+    {"OpenGroundPin",
+     R"({"openGround": ["A13"]})",
+     {{kSections[0], "A13 does not seem to have connection to GND\n", 1}},
+     {"reading back LED status gave wrong result"}},
+    // A17 is a ground pin only before version letter 'C'.
+    {"OpenGroundPinBesideFormerOne",
+     R"({"openGround": ["A13", "A17"]})",
+     {{kSections[0], "A13 does not seem to have connection to GND\n", 1}},
+     {"A17 does not seem to have connection to GND\n"}},
+    {"DeadOutput",
+     R"({"deadOutputs": [2]})",
+     {{kSections[1], "ch 2 @ range -10.0..10.0V did not deliver 10.0mA\n", 1}},
+     {"ch 0 @ range -10.0..10.0V did not deliver 10.0mA\n", "ch 3 @ range -10.0..10.0V did not deliver 10.0mA\n"}},
     {"GainError",
      R"({"channelGain": {"3": 0.05}})",
-     {{"voltage at ch 3 (@ range -10.0..10.0V) is out of tolerance (Utest=", 1},
-      {"current at ch 3 (@ range 0..20mA) is out of tolerance", 1}}},
-    {"ReferenceIgnored", R"({"referenceIgnored": [1]})", {{"voltage at ch 1 is out of tolerance (Uref=", 1}}},
-    {"WrongLedReadback", R"({"ledReadback": 1})", {{"reading back LED status gave wrong result: 1\n", 25}}},
+     {{kSections[2], "voltage at ch 3 (@ range -10.0..10.0V) is out of tolerance (Utest=", 1},
+      {kSections[3], "current at ch 3 (@ range 0..20mA) is out of tolerance", 1}},
+     {"voltage at ch 2 (@ range -10.0..10.0V) is out of tolerance (Utest=",
+      "current at ch 2 (@ range 0..20mA) is out of tolerance"}},
+    {"ReferenceIgnored",
+     R"({"referenceIgnored": [1]})",
+     {{kSections[4], "voltage at ch 1 is out of tolerance (Uref=", 1}},
+     {"voltage at ch 0 is out of tolerance (Uref=", "voltage at ch 2 is out of tolerance (Uref="}},
+    {"TwoReferencesIgnored",
+     R"({"referenceIgnored": [0, 3]})",
+     {{kSections[4], "voltage at ch 0 is out of tolerance (Uref=", 1},
+      {kSections[4], "voltage at ch 3 is out of tolerance (Uref=", 1}},
+     {"voltage at ch 1 is out of tolerance (Uref=", "voltage at ch 2 is out of tolerance (Uref="}},
+    {"WrongLedReadback",
+     R"({"ledReadback": 1})",
+     {{kSections[5], "reading back LED status gave wrong result: 1\n", 25}},
+     {"voltage at ch 1 is out of tolerance (Uref="}},
+    // The first failure does not hide the second.
+    {"ReferenceIgnoredAndWrongLedReadback",
+     R"({"referenceIgnored": [1], "ledReadback": 1})",
+     {{kSections[4], "voltage at ch 1 is out of tolerance (Uref=", 1},
+      {kSections[5], "reading back LED status gave wrong result: 1\n", 25}},
+     {"voltage at ch 0 is out of tolerance (Uref="}},
 };
 
 class AoutFaultTest : public AoutTest, public ::testing::WithParamInterface<size_t> {};
@@ -125,7 +177,11 @@
   EXPECT_EQ(r.CountPrefix("test completed, "), 1);
   EXPECT_EQ(r.Count("test completed, no errors found\n"), 0);
   EXPECT_EQ(r.Count("##wcr"), 1);
-  for (const auto& [text, count] : c.texts) EXPECT_EQ(r.CountPrefix(text), count) << text << "\n" << r.All();
+  for (const auto& [section, text, count] : c.texts) {
+    EXPECT_EQ(r.CountPrefix(text), count) << text << "\n" << r.All();
+    EXPECT_EQ(SectionsPrinting(r, text), std::vector<std::string>{section}) << text << "\n" << r.All();
+  }
+  for (const std::string& text : c.quiet) EXPECT_EQ(r.CountPrefix(text), 0) << text << "\n" << r.All();
   EXPECT_TRUE(closed_);
 }
 
@@ -138,6 +194,12 @@
   chktest::ExpectSectionsPass(r, {kSections[0], kSections[1], kSections[2], kSections[3], kSections[4]});
   EXPECT_EQ(r.Verdict("testing LED..."), "FAILED\n") << r.All();
   EXPECT_EQ(r.Count("test completed, 25 errors found\n"), 1) << r.All();
+  EXPECT_EQ(SectionsPrinting(r, "FAILED\n"), std::vector<std::string>{kSections[5]}) << r.All();
+
+  // An ignored reference leaves the sections before and after the reference inputs alone.
+  PluginRun& reference = RunAout(Station(4, R"("pins": {"referenceIgnored": [1]})"));
+  EXPECT_EQ(reference.params.result, 21u) << reference.All();
+  chktest::ExpectSectionsPass(reference, {kSections[0], kSections[1], kSections[2], kSections[3], kSections[5]});
 }
 
 // The version letter: from 'C' on A17, A27 and A37 are no ground pins and are not
@@ -146,14 +208,23 @@
   const std::string open = R"("pins": {"openGround": ["A17", "A27", "A37"]})";
   PluginRun& b = RunAout(Station(4, R"("variant": 0, "version": "B2", )" + open));
   EXPECT_EQ(b.params.result, 21u) << b.All();
-  for (const char* pin : {"A17", "A27", "A37"})
-    EXPECT_EQ(b.Count(std::string(pin) + " does not seem to have connection to GND\n"), 1) << pin << b.All();
+  for (const char* pin : {"A17", "A27", "A37"}) {
+    const std::string text = std::string(pin) + " does not seem to have connection to GND\n";
+    EXPECT_EQ(b.Count(text), 1) << pin << b.All();
+    EXPECT_EQ(SectionsPrinting(b, text), std::vector<std::string>{kSections[0]}) << pin << b.All();
+  }
   EXPECT_EQ(b.Count("testing LED..."), 0);
 
-  PluginRun& c = RunAout(Station(4, R"("variant": 0, "version": "C2", )" + open));
-  EXPECT_EQ(c.params.result, 0u) << c.All();
-  EXPECT_EQ(c.CountPrefix("testing LED"), 0);
-  EXPECT_EQ(c.Count("##oPlease watch LED"), 0);
+  // The letters from 'C' on, and how often each tests the LED.
+  for (const auto& [version, led] : {std::pair{"C2", 0}, std::pair{"D2", 0}, std::pair{"E2", 1}}) {
+    SCOPED_TRACE(version);
+    PluginRun& r = RunAout(Station(4, R"("variant": 0, "version": ")" + std::string(version) + R"(", )" + open));
+    EXPECT_EQ(r.params.result, 0u) << r.All();
+    for (const char* pin : {"A17", "A27", "A37"})
+      EXPECT_EQ(r.Count(std::string(pin) + " does not seem to have connection to GND\n"), 0) << pin << r.All();
+    EXPECT_EQ(r.CountPrefix("testing LED"), led);
+    EXPECT_EQ(r.Count("##oPlease watch LED"), led);
+  }
 
   PluginRun& e = RunAout(Station());
   EXPECT_EQ(e.Count("testing LED..."), 1);
@@ -183,6 +254,11 @@
                            if (d.size() == 14 && d[0] == 0x03 && d[1] == 0x02 && d[6] == 3) codes.push_back(d[12] | d[13] << 8);
                      });
     EXPECT_EQ(codes, c.codes) << r.All();
+    for (int ch = 0; ch < 4; ++ch) {
+      const std::string failure = "voltage at ch " + std::to_string(ch) + " is out of tolerance (Uref=";
+      EXPECT_EQ(r.CountPrefix(failure), 1) << failure << "\n" << r.All();
+      EXPECT_EQ(SectionsPrinting(r, failure), std::vector<std::string>{kSections[4]}) << failure << "\n" << r.All();
+    }
   }
 }
 
@@ -240,6 +316,7 @@
     if (text == "Test aborted on user request!\n") statusAtAbortText = chk::ReadTestStatus(&p);
   });
   EXPECT_EQ(aborted.Count("Test aborted on user request!\n"), 1) << aborted.All();
+  EXPECT_EQ(SectionsPrinting(aborted, "Test aborted on user request!\n"), std::vector<std::string>{kSections[4]});
   EXPECT_EQ(statusAtAbortText, chk::kStatusAborted);
   EXPECT_EQ(aborted.params.result, 1u);
   EXPECT_EQ(aborted.Count("testing LED..."), 0);
